Writing a result fails when the name of the target file is long but still valid. A target whose name is 250 characters long is refused on a file system that takes 255, because the temporary file made beside it has a longer name than the target. Any target name the file system accepts should be writable, with the temporary file still in the target's folder. A name that really is unusable should still be refused with a fitting reason, on Windows too. Outside Windows, a refusal that names the target's folder should not treat a backslash in a file name as a separator.

The temporary file takes its path from the target: the loop copies `target` into `path_`, then appends a dot, a random number below 1,000,000,000 and ".part". That is up to 15 characters on top of the target's own name. File systems commonly limit one name to 255 bytes, so a target can be perfectly valid while the name derived from it is not. The write then stops at `createNew`, before a single byte goes out, over a name the user never chose.

Take a target name of 250 characters and the random number 123456789. Today the temporary name has 265 characters, and the system refuses it as too long. The result is even uneven near the limit: with a name of 245 characters, a nine-digit number gives 260 and fails, while a number of four digits gives exactly 255 and passes. After the change the temporary name is 123456789.part, 14 characters long whatever the target is called, and the 250-character name is only used for the final rename.

I considered keeping the derived name and cutting the target's part when it gets long. That needs the limit of the particular file system, and a cut by bytes can split a multi-byte character, which some file systems reject. Falling back to a short name only after a "name too long" error is also possible, but Windows does not report that case in one clear way, and the fallback would be a path that hardly ever runs. One short name for every target is simpler, and it is never longer than the name used now.

The temporary file must stay in the target's folder, because a rename or a hard link only works within one file system. So I need the target's folder as a path, with its separator handled properly. On Windows `parent_path()` does this on the path's native form, which matters because the narrow text cannot hold every name. Elsewhere `Path` may be the project's own small class for WASI, which has no `parent_path()`, so there I cut the text after the last separator. With no separator, `find_last_of` returns `npos`, and adding one wraps to 0, which leaves just the short name in the current folder.

That raises the question of what a separator is. `folderOf` searches for both a slash and a backslash on every platform, but on POSIX a backslash is an ordinary character in a name. For the target `missing/a\b`, it gives `missing/a` today, which is not the folder the file goes into. If the temporary file's folder and the folder in the message came from different rules, they could contradict each other. I therefore define the separators once per platform and use them in `folderOf`, which then gives `missing` for this target. On Windows both characters still count.

Moving the target's name out of the temporary one has a consequence: a bad target name is no longer noticed when the temporary file is created, but only when it is renamed. On POSIX the link or rename should report the system's own error number, so the refusal probably reads the same as before. The cost is that the data has been written by then, which is acceptable for a name that cannot work anyway.

On Windows this needs more care. `renameOnto` turns every error except "already exists" into `EACCES`, so an invalid or overlong target name would now be reported as a permission problem. I map `ERROR_INVALID_NAME` to `EINVAL`, `ERROR_FILENAME_EXCED_RANGE` to `ENAMETOOLONG` and `ERROR_PATH_NOT_FOUND` to `ENOENT`. The two existing cases keep `EEXIST`, and anything else keeps `EACCES`.

Two runs that write different targets into one folder now draw from the same set of names. With a billion numbers a clash is very unlikely, and the loop already allows 100 attempts; I still have to check that a taken name moves on to the next attempt, as it probably does. A target that is itself called something like 5.part could in principle match the drawn name. Without `replace` that would at worst be a refusal that it exists, and with the odds of one in a billion I do not think it deserves code.

The callers of `writeWhole` pass a path, the bytes and the force flag, and none of that changes. What a user could notice is a leftover after a crash: it is now a bare number with ".part" and no longer tells which target it belonged to. I accept that in exchange for a name that always leaves room.

A test should write a target with a 255-character name on a file system that allows it, both with and without `replace`, then check the contents and that no ".part" file remains. A 256-character name should still be refused as too long and leave nothing behind. A third test, on POSIX only, should write to `missing/a\b` and expect the refusal to name the folder `missing`.

@@ -32,6 +32,13 @@
 // The few system calls that differ between POSIX and Windows.
 #ifdef _WIN32
 using FileStatus = struct _stat64;
+// What separates the names in a path.
+constexpr std::string_view kSeparators = "/\\";
+// The path of `name` in the folder that `target` goes into, made from the
+// native path: its narrow text cannot hold every name.
+Path beside(const Path& target, const std::string& name) {
+  return target.parent_path() / name;
+}
 int statusOf(int file, FileStatus& status) {
   return _fstat64(file, &status);
 }
@@ -59,12 +66,38 @@
 Placed renameOnto(const Path& from, const Path& to, bool replace) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   if (MoveFileExW(from.c_str(), to.c_str(), flags)) return Placed::Moved;
-  const DWORD error = GetLastError();
-  errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+  // This is the first step to use the name `to` itself, so a name that
+  // Windows does not take shows only here.
+  switch (GetLastError()) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      errno = EEXIST;
+      break;
+    case ERROR_PATH_NOT_FOUND:
+      errno = ENOENT;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
+    case ERROR_INVALID_NAME:
+      errno = EINVAL;
+      break;
+    default:
+      errno = EACCES;
+      break;
+  }
   return Placed::Not;
 }
 #else
 using FileStatus = struct stat;
+// What separates the names in a path; a backslash is part of a name here.
+constexpr std::string_view kSeparators = "/";
+// The path of `name` in the folder that `target` goes into.
+Path beside(const Path& target, const std::string& name) {
+  const std::string& text = target.string();
+  // Without a separator, npos + 1 is 0: the current folder.
+  return text.substr(0, text.find_last_of(kSeparators) + 1) + name;
+}
 int statusOf(int file, FileStatus& status) {
   return fstat(file, &status);
 }
@@ -116,7 +149,7 @@
 // The folder a new file at `path` goes into, as the user named it.
 std::string folderOf(const Path& path) {
   const std::string& text = path.string();
-  const std::size_t slash = text.find_last_of("/\\");
+  const std::size_t slash = text.find_last_of(kSeparators);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? text.substr(0, 1) : text.substr(0, slash);
 }
@@ -169,18 +202,15 @@
 };
 
 // A new file beside the target, removed on every way out unless it was
-// renamed to the target.
+// renamed to the target. Its name is short and takes nothing from the
+// target's, which may itself be as long as the file system allows.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const Path& target) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = target;
-      // Three appends: GCC 12 misreads "." + std::string at -O3.
-      path_ += '.';
-      path_ += std::to_string(random() % 1'000'000'000);
-      path_ += ".part";
+      path_ = beside(target, std::to_string(random() % 1'000'000'000) + ".part");
       const int file = createNew(path_);
       if (file >= 0) {
         file_.emplace(file);
